The interface panel tests leave several ordinary situations unchecked. A panel reaching outside the game is tested only past the right and bottom edges together. Nothing covers a panel dragged into the top right or bottom left corner, a drag while another panel is shown, or a movable panel that already lies inside the game. Hiding the panels and showing them again during a running game is also missing, and so is switching to a character that shares only some of the hero's panels. Please cover these situations, so that a layout regression there makes a test fail.

The view test builds one game with a 200 x 100 panel at (500, 420) and expects a view of 140 x 60 with a content width of 200. Both axes are cut in that one example. An error that appears only when a single axis is cut, or when nothing is cut, passes unnoticed. The same test says nothing about the content height.

The arithmetic in that example is simple. The game is 640 x 480, so 640 - 500 leaves 140 columns and 480 - 420 leaves 60 rows. At (500, 100) the width is still cut to 140, but the full height of 100 fits. At (100, 420) the width of 200 fits and the height is cut to 60. The present lines try neither position, and the new table has a row for each.

I also want the exact boundary. At (440, 380) the panel ends at 640 and 480, so it touches both edges and loses nothing, and the expected view is 200 x 100. A comparison that is wrong by one pixel shows up there and nowhere else. A last row at (100, 100) stands well inside and gives the plain uncut result.

A small table suits this better than four more tests, because only the position and the expected view differ between the rows. The original example becomes the first row, so its 140, 60 and 200 are all still checked. Each row builds its own game, so a view size from one position cannot influence the next. I also check the screen position, because a view that is right for the wrong place would prove little.

The drag cases have a similar gap. The row just before the place where I add mine uses the mouse at (5, 5) and expects the panel at (0, 0). Using one corner and its opposite moves both coordinates to the same kind of limit. It does not show that the horizontal and vertical limits are applied independently, which is what the other two corners show.

For a 100 x 80 panel the right limit is 640 - 100 = 540 and the bottom limit is 480 - 80 = 400. With the mouse at (700, 5) I therefore expect (540, 0), and with the mouse at (5, 500) I expect (0, 400). Both mouse positions are far enough out that the result does not depend on where inside the panel the mouse holds it, as long as that point is at least 5 pixels from the panel's left and top edges. I avoid a drag that ends in the middle of the game, because its exact result depends on that hold point, which these tests do not establish.

A drag also happens among other panels. TGameControl::ArrangeInterfaces takes the moving panel as an argument, and its comment says that the panel of kind 5 follows the mouse. Two kind-5 panels test that distinction. The first starts at (200, 150) and must stay there, while the second goes to (540, 400). If the layout moved every kind-5 panel during a drag, both would end up in the corner.

The other drag neighbour is a bottom panel 80 pixels high. It has to keep its place at (0, 400), and the scene has to keep 640 x 400, while the movable panel goes to (0, 0). I give the bottom panel (0, 400) as its earlier position as well, so that the case is about leaving a neighbour undisturbed. Dragging to the top left keeps this case away from the question of whether a movable panel may cover a bottom panel.

Without a drag, the neighbouring row expects a panel that was left outside to come back to (0, 400). Two cases belong beside it. A panel at (200, 150) is already inside and must not jump anywhere, for example to its field 302 value of (10, 20). A panel at (600, -20) has to come back to (540, 0), which uses the right and top limits.

Hiding needs a test of its own, because the constructor takes the hidden flag only once, before the scene is shown. A running game can set and clear GameInterfacesHidden later. I move the flag write into a helper, SetPanelsHidden, which the constructor also calls, so there is one place that sets it and it stays quiet. The constructor does the same work at the same point as before.

In that test the bottom panel first has (0, 400) in InterfaceScreenPosition. I then put (7, 7) into both the screen position and the field, since the layout would never choose that place for a bottom panel. After an arrangement with the panels hidden, the field must still be (7, 7). After they are shown again, both values must be (0, 400) and the scene must be 640 x 400. While the panels are hidden I check only the field and make no claim about the scene's area.

The last gap concerns the current character. A character with no panels at all shows only that the hero's panels go. A character that shares one of them is harder: the shared panel must stay and the other must go. The existing helpers create characters but give none of them panels, so SharePanels links rows of the hero's panels to another character and has every character rebuild its list. Passing the panel objects themselves is enough, since they are handles of their rows.

The sharing test uses a bottom panel 80 pixels high and a right panel 100 pixels wide. With the hero current, the scene gets 640 - 100 = 540 by 480 - 80 = 400. The guard lists only the right panel, so exactly that panel is shown at (540, 0) and the scene grows to 540 x 480. Back with the hero, two panels are shown, each at its edge, and the scene is 540 x 400 again. I check the number of shown panels there but not their order, because a shared panel may well keep its earlier place in that list.

Reading a view size needs two output variables each time, so ViewSize returns it as a TPoint and the table can compare it in one line. Only test code changes, and every new expectation rests either on the panel limits already used here or on the documented behaviour of the game control. The comment at the head of the tests gains the new subjects, because it describes what they cover. I expect all cases to hold with the game control as it stands, but the suite still has to be built and run to confirm that.

@@ -1,6 +1,8 @@
 // The game control's interface panels: the layout of the current
 // character's shown panels by their position kinds and what is left of the
-// game area for the scene, and the switch of the current character.
+// game area for the scene, the part of a panel that is seen, panels hidden
+// and shown again, and the switch of the current character, also to one that
+// shares panels with the hero.
 #include "app/game_control.h"
 
 #include "data/field_ids.h"
@@ -39,7 +41,7 @@
 public:
   explicit TPanelGame(const std::vector<TPanelSpec>& specs, bool hidden = false)
   {
-    fGame.Game().SetBool(GameInterfacesHidden, hidden, eSetIfChangedQuietly);
+    SetPanelsHidden(hidden);
     fScene = fGame.AddScene("hall");
     fGame.Game().SetLink(GameCurrentScene, fScene, false);
     fGame.control.GetScene().ShowScene(fScene, false);
@@ -69,6 +71,28 @@
   TGameControl& Control() { return fGame.control; }
   TBrindlemarObject Game() { return fGame.Game(); }
   THInterface* Panel(size_t index) { return hero->GetInterfaces().at(index); }
+  // The view size of the panel: x the width, y the height.
+  TPoint ViewSize(size_t index)
+  {
+    int width = 0;
+    int height = 0;
+    Panel(index)->GetViewSize(width, height);
+    return TPoint(width, height);
+  }
+  // Sets the game's flag only; the next layout follows it.
+  void SetPanelsHidden(bool hidden)
+  {
+    fGame.Game().SetBool(GameInterfacesHidden, hidden, eSetIfChangedQuietly);
+  }
+  // The character uses these of the hero's panels too.
+  void SharePanels(TGCharacter& character, const std::vector<size_t>& indices)
+  {
+    TBrindlemarObjectList rows;
+    for (size_t index : indices)
+      rows.Add(*Panel(index));
+    character.SetLinkList(CharacterInterfaces, rows, false);
+    fGame.control.RefreshCharacterInterfaces();
+  }
   // The scene's part of the game area: screen position and view size.
   TRect SceneArea()
   {
@@ -156,11 +180,47 @@
        {5, 5},
        {{0, 0}},
        {0, 0, 640, 480}},
+      {"a kind-5 panel dragged past the top right stays inside",
+       {{5, 100, 80, 0, {10, 20}}},
+       false,
+       {700, 5},
+       {{540, 0}},
+       {0, 0, 640, 480}},
+      {"a kind-5 panel dragged past the bottom left stays inside",
+       {{5, 100, 80, 0, {10, 20}}},
+       false,
+       {5, 500},
+       {{0, 400}},
+       {0, 0, 640, 480}},
+      {"only the dragged one of two kind-5 panels follows the mouse",
+       {{5, 100, 80, 0, {10, 20}, {200, 150}}, {5, 100, 80, 0, {10, 20}}},
+       false,
+       {700, 500},
+       {{200, 150}, {540, 400}},
+       {0, 0, 640, 480}},
+      {"a bottom panel keeps its edge while another panel is dragged",
+       {{1, 640, 80, 0, {0, 0}, {0, 400}}, {5, 100, 80, 0, {10, 20}}},
+       false,
+       {5, 5},
+       {{0, 400}, {0, 0}},
+       {0, 0, 640, 400}},
       {"a kind-5 panel left outside is brought back in place",
        {{5, 100, 80, 0, {10, 20}, {-30, 450}}},
        false,
        noDrag,
        {{0, 400}},
+       {0, 0, 640, 480}},
+      {"a kind-5 panel left past the top right is brought back in place",
+       {{5, 100, 80, 0, {10, 20}, {600, -20}}},
+       false,
+       noDrag,
+       {{540, 0}},
+       {0, 0, 640, 480}},
+      {"a kind-5 panel inside the game stays where it is",
+       {{5, 100, 80, 0, {10, 20}, {200, 150}}},
+       false,
+       noDrag,
+       {{200, 150}},
        {0, 0, 640, 480}},
       {"an unknown kind stands at the origin",
        {{9, 40, 40, 0, {0, 0}, {200, 200}}},
@@ -196,14 +256,30 @@
 
 TEST(PanelLayout, APanelPartlyOutsideSeesOnlyItsVisiblePart)
 {
-  TPanelGame game({{4, 200, 100, 0, {500, 420}}});
-  game.Control().ArrangeInterfaces(false, nullptr);
-  int width = 0;
-  int height = 0;
-  game.Panel(0)->GetViewSize(width, height);
-  EXPECT_EQ(width, 140);
-  EXPECT_EQ(height, 60);
-  EXPECT_EQ(game.Panel(0)->GetContentWidth(), 200);
+  struct TCase
+  {
+    const char* what;
+    TPoint at;
+    TPoint view;
+  };
+  const TCase cases[] = {
+      {"past the right and the bottom edge", {500, 420}, {140, 60}},
+      {"past the right edge only", {500, 100}, {140, 100}},
+      {"past the bottom edge only", {100, 420}, {200, 60}},
+      {"touching both edges from inside", {440, 380}, {200, 100}},
+      {"well inside", {100, 100}, {200, 100}},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    TPanelGame game({{4, 200, 100, 0, c.at}});
+    game.Control().ArrangeInterfaces(false, nullptr);
+    EXPECT_EQ(game.Panel(0)->GetScreenPosition(), c.at);
+    EXPECT_EQ(game.ViewSize(0), c.view);
+    // The content keeps its size however much of it is seen.
+    EXPECT_EQ(game.Panel(0)->GetContentWidth(), 200);
+    EXPECT_EQ(game.Panel(0)->GetContentHeight(), 100);
+  }
 }
 
 TEST(PanelLayout, APanelThatIsNotShownStopsTheLayout)
@@ -220,6 +296,49 @@
   EXPECT_EQ(game.SceneArea(), (TRect{0, 0, 640, 400}));
 }
 
+TEST(PanelLayout, HiddenPanelsAreLaidOutAgainOnceTheyAreShown)
+{
+  TPanelGame game({{1, 640, 80}});
+  THInterface* panel = game.Panel(0);
+  ASSERT_EQ(panel->GetPoint(InterfaceScreenPosition), TPoint(0, 400));
+  // A place the layout never chooses for a bottom panel.
+  panel->SetScreenPosition({7, 7});
+  panel->SetPoint(InterfaceScreenPosition, {7, 7}, eSetIfChangedQuietly);
+
+  game.SetPanelsHidden(true);
+  game.Control().ArrangeInterfaces(false, nullptr);
+  EXPECT_EQ(panel->GetPoint(InterfaceScreenPosition), TPoint(7, 7));
+
+  game.SetPanelsHidden(false);
+  game.Control().ArrangeInterfaces(false, nullptr);
+  EXPECT_EQ(panel->GetPoint(InterfaceScreenPosition), TPoint(0, 400));
+  EXPECT_EQ(panel->GetScreenPosition(), TPoint(0, 400));
+  EXPECT_EQ(game.SceneArea(), (TRect{0, 0, 640, 400}));
+}
+
+TEST(CurrentCharacter, ASharedPanelStaysWhileTheHerosOwnGoes)
+{
+  TPanelGame game({{1, 640, 80}, {3, 100, 300}});
+  TGCharacter* guard = game.AddCharacter("guard", game.SceneRow());
+  game.SharePanels(*guard, {1});
+  game.Control().ArrangeInterfaces(false, nullptr);
+  ASSERT_EQ(game.SceneArea(), (TRect{0, 0, 540, 400}));
+
+  // The guard has the right panel only: the scene grows downwards.
+  game.Control().SetCurrentCharacter(*guard, false, TBrindlemarObject());
+  ASSERT_EQ(game.Control().GetShownInterfaces().size(), 1u);
+  EXPECT_EQ(game.Control().GetShownInterfaces()[0], game.Panel(1));
+  EXPECT_EQ(game.Panel(1)->GetScreenPosition(), TPoint(540, 0));
+  EXPECT_EQ(game.SceneArea(), (TRect{0, 0, 540, 480}));
+
+  // Back to the hero: both panels stand at their edges again.
+  game.Control().SetCurrentCharacter(*game.hero, false, TBrindlemarObject());
+  EXPECT_EQ(game.Control().GetShownInterfaces().size(), 2u);
+  EXPECT_EQ(game.Panel(0)->GetScreenPosition(), TPoint(0, 400));
+  EXPECT_EQ(game.Panel(1)->GetScreenPosition(), TPoint(540, 0));
+  EXPECT_EQ(game.SceneArea(), (TRect{0, 0, 540, 400}));
+}
+
 TEST(CurrentCharacter, AnotherSceneIsShownTheSameSceneOnlyArrangesThePanels)
 {
   TPanelGame game({{1, 640, 80}});
